The sound test in which a script clones a sound and destroys the clone checks what the script holds only after a frame has run. It would also pass if the clone were freed at the moment of `Destroy`. The test should pin down that the clone survives until the next frame.

The script makes `gone`, destroys it, and makes `kept`. Then `game->Frame()` runs, and the loop reads both globals once, expecting `Destroyed` for `gone` and `Live` for `kept`. Nothing is read between the script and the frame, so the test only shows that `gone` has disappeared by the end of that frame. It does not show that the frame is what removed it. The game's contract for `HoldFreshClone` is more specific: a clone destroyed before a layer or managed list takes it goes at the next frame. Until then the game holds it.

Take a regression in which `Destroy` frees an untaken clone immediately. With the present lines, `gone` reads `Destroyed` after the frame, which is the expected value, so the test passes. With a reading before the frame, `gone` gives `Destroyed` where `Live` is expected, and the test fails. With correct behaviour, `gone` goes from `Live` to `Destroyed` across `game->Frame()`, while `kept` is `Live` both times.

Expecting `Live` for a clone that has already been destroyed looks odd, but it follows from what the states mean. `Destroyed` says that the object is gone, and a script's handle reads that way once the object itself is destructed. Calling `Destroy` on a clone that the game still holds should therefore leave the handle live. I have not read the body of `Destroy`, so this rests on the declared contract. A short comment next to the early check should explain it.

Reading two globals at two moments would mean repeating the loop with its push, read and pop. I prefer a small fixture helper that returns the state of a named global and leaves the Lua stack balanced. The four expectations then read in time order around the frame, and a failure still names the global because it appears in the checked expression. Asking the script for `IsDestroyed` would not replace this, since that probably reports the object's own flag and not whether the object still exists.

@@ -74,6 +74,15 @@
                 sounds.push_back(sound);
         return sounds;
     }
+    // What the script's global `name` holds.
+    static Core::LuaObjectState StateOfGlobal(lua_State* L, const char* name)
+    {
+        lua_getglobal(L, name);
+        Core::Base* object = nullptr;
+        const Core::LuaObjectState state = Core::ReadObjectFromLua(L, -1, object);
+        lua_pop(L, 1);
+        return state;
+    }
     static std::size_t Occurrences(const std::vector<unsigned char>& bytes, const std::string& text)
     {
         std::size_t found = 0;
@@ -134,14 +143,12 @@
     Sounds().front()->PushToLua(L);
     lua_setglobal(L, "s");
     ASSERT_EQ(luaL_dostring(L, "gone = s:Clone(); gone:Destroy(); kept = s:Clone()"), 0);
+    // The game holds the destroyed clone until the frame: its object is not gone yet.
+    EXPECT_EQ(StateOfGlobal(L, "gone"), Core::LuaObjectState::Live);
+    EXPECT_EQ(StateOfGlobal(L, "kept"), Core::LuaObjectState::Live);
     game->Frame();
-    for (const auto& [name, state] : {std::pair{"gone", Core::LuaObjectState::Destroyed},
-                                      std::pair{"kept", Core::LuaObjectState::Live}}) {
-        lua_getglobal(L, name);
-        Core::Base* object = nullptr;
-        EXPECT_EQ(Core::ReadObjectFromLua(L, -1, object), state) << name;
-        lua_pop(L, 1);
-    }
+    EXPECT_EQ(StateOfGlobal(L, "gone"), Core::LuaObjectState::Destroyed);
+    EXPECT_EQ(StateOfGlobal(L, "kept"), Core::LuaObjectState::Live);
 }
 
 } // namespace
